When a folder's mbox is finished, its messages are counted while the file is still open for writing. If the system rejects the data at close, the report already records those messages as verified. A file that ends up shorter than what was written can also pass, because a cut in the last message's body leaves the count right.

The read-back should vouch only for what is in the closed file. A failed close should be reported as a write failure, with no verified count recorded. With checking on, a closed mbox shorter than what was written should also be a write failure. A longer file is not an error in itself.

At the end of a folder, ConvertMailbox calls Verify first and mbox.Close() second. The comment between the two calls says that where the system keeps written bytes back until the file is closed, only the close can tell that they never arrived. So the read-back runs at a moment when, by the code's own account, the outcome of the writing is not yet known.

The consequence shows in the report. Verify stores messagesNow minus messagesBefore in messagesVerified of the last folder record, and only afterwards can Close return false. The run does stop with kMsgFileWriteFailed then, but the record still says that the messages were found. A front end that shows or saves the report would present a verified folder beside a write failure. The report's own convention is -1 when the run stopped before the check, and that is the honest value here.

Take a new mbox that receives three message files and 12000 bytes, on a network file system over its quota. Today Verify reads through a second handle and probably gets the system's cached bytes, so it counts 3, records 3 and returns 0. Then Close fails and the result becomes -1. With the close first, Close fails, result is -1 before any check starts, and messagesVerified keeps its initial -1.

Swapping the order also settles which message the user gets when both things go wrong. Today a count that is off is reported as kMsgVerifyFailed, and the later close failure is dropped because result is no longer 0. With the new order the close failure is reported as kMsgFileWriteFailed, which names the cause rather than a symptom of it.

The order alone leaves one gap. The message counter counts a message once its header has ended, so a file cut inside the body of its last message still gives the full number. Suppose the same mbox is 12000 bytes long before the close, the close reports success, and the closed file has 11500 bytes, with the cut in the third body. The count is 3, which equals 0 + 3, and Verify returns 0 although 500 bytes of mail are gone. I therefore take mbox.Size() just before the close and compare it with the size of the file opened afresh: 11500 is less than 12000, so the folder fails with kMsgFileWriteFailed and no count is recorded.

I considered doing the size comparison inside Verify, since that is where the read-back lives. Its parameters carry message counts and no size, and it is a declared member, so widening it would reach beyond this function. A small file-local function, CheckArrivedSize, that takes the monitor, the path and the written size does the job. It returns 0 or the result of Fail, so it fits the existing chain of `result == 0` steps. Comparing the size before counting also avoids reading a large file that is already known to be short.

The comparison is deliberately one-sided. If something else has made the file longer, nothing this run wrote is missing by that measure, and Verify still judges the messages in it. If mbox.Size() itself fails and gives -1, no real size is below it, so the check falls back to the count alone. If the closed file cannot be opened or measured, the result is kMsgFileReadFailed, the same message Verify uses when it cannot read the mbox.

Both checks stay under check_, so a converter that turns the read-back off gets neither, while its close is still examined. When a conversion has already failed or been cancelled, result is not 0, so neither check runs and no second message is shown. The file is still closed in that case, and SetOwnerReadWrite still runs last on every path through this ending. The comment above Verify has to say that it reads the closed file, because that is now what its answer rests on.

A test should pin down that a failing close gives -1 with kMsgFileWriteFailed and leaves messagesVerified at -1, also when the count would have been off. A normal folder must still return 0 with the number of converted files recorded. The shortened file is harder to provoke, because the size has to shrink between mbox.Size() and the fresh open. It probably needs a file system, or a replaced system call, that drops the tail at close. The cut should fall in the last message's body, since a cut elsewhere could be caught by the count and would prove nothing about the size check.

@@ -1,5 +1,6 @@
 #include "engine/mailbox_converter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "platform/platform.h"
 
 namespace boxferry {
+
+namespace {
+
+// Whether the closed file at `path` still holds the `sizeWritten` bytes it had when it was open. The
+// message count cannot tell: a file cut in the body of its last message has as many messages as a whole
+// one. A longer file passes, and so does any file when `sizeWritten` is -1 (not known). Returns 0, or
+// the result of the failure it reports.
+int CheckArrivedSize(ProgressMonitor& monitor, const std::string& path, std::int64_t sizeWritten) {
+  const platform::File file = platform::File::OpenRead(path);
+  const std::int64_t sizeArrived = file.IsOpen() ? file.Size() : -1;
+  if (sizeArrived < 0) return monitor.Fail(kMsgFileReadFailed, path.c_str());
+  if (sizeArrived < sizeWritten) return monitor.Fail(kMsgFileWriteFailed, path.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int MailboxConverter::ConvertMailbox(const std::string& folderDir, const std::string& accountTitle,
                                      const std::string& folderTitle, const std::string& outputDir) {
@@ -56,16 +73,21 @@
       break;
     }
   }
+  const std::int64_t sizeWritten = mbox.Size();
+  // Where the system keeps written bytes back until the file is closed (a network or FUSE file system
+  // over its quota), only the close can tell that they never arrived. So the file is closed before it is
+  // checked: a read-back through the open file could find bytes that are lost a moment later, and the
+  // report would call their messages verified.
+  if (!mbox.Close() && result == 0) result = monitor_->Fail(kMsgFileWriteFailed, mboxPath.c_str());
+  if (result == 0 && check_) result = CheckArrivedSize(*monitor_, mboxPath, sizeWritten);
   if (result == 0 && check_) result = Verify(mboxPath, messagesBefore, converted);
-  // Where the system keeps written bytes back until the file is closed (a network or FUSE file system
-  // over its quota), only the close can tell that they never arrived.
-  if (!mbox.Close() && result == 0) result = monitor_->Fail(kMsgFileWriteFailed, mboxPath.c_str());
   platform::SetOwnerReadWrite(mboxPath);
   return result;
 }
 
-// The mbox is read back as Thunderbird reads it: every converted file must have become one message it
-// shows, no more and no fewer. The bytes written are not touched.
+// The mbox, closed by now, is read back as Thunderbird reads it: every converted file must have become
+// one message it shows, no more and no fewer. The bytes written are not touched. The report gets the
+// number found here, so this must not run for a file whose close failed.
 int MailboxConverter::Verify(const std::string& mboxPath, std::int64_t messagesBefore,
                              std::int64_t converted) {
   std::int64_t messagesNow = 0;
